When a host passes the same child as both the new child and the reference in insertBefore, or as both the new and the old child in replaceChild, the result depends on how the parent node copes with a pair that is really one node. Both calls should leave the tree untouched and give back that child's id, even where the parent refuses changes. Ids of nodes that aren't its children should behave as today.

Both functions turn their ids into INode pointers and hand them to the parent node. Nothing checks whether two of those ids name the same object. With node 3 a child of node 2, insertBefore(2, 3, 3) becomes node->insertBefore(x, x), and replaceChild(2, 3, 3) becomes node->replaceChild(x, x). The INode interface only says that a null ref_child appends and that replaceChild gives back old_child, so each implementation has to work out this case for itself. One that first takes the incoming child out of its old place would probably then fail to find the reference, because it has just detached that same node. The host could then get an error and a tree that has lost a child.

The right answer needs no help from the node: a child placed before itself, or swapped for itself, is already where the host wants it. I therefore answer in the flat layer, where both pointers are known before the tree changes. In both example calls the new code skips the mutating call and returns dom_node_id for x, which is id 3 with one more reference for the host. The host releases that id as it does after any other insertion or replacement.

Comparing the pointers alone is not enough. If node 5 is a child of node 4, insertBefore(2, 5, 5) names a reference that isn't under node 2, and reporting success would hide a mistake by the host. The shortcut therefore also requires incoming->parentNode() to be the node the call is addressed to. When that fails, the call goes to the node as it does now, with whatever error it raises. An append is unaffected as well: a ref_child of -1 gives a null reference, which can't equal incoming, because get_dom_node raises code 8 rather than returning null.

For insertBefore I could instead pass incoming->nextSibling() as the reference, so that the node still does the work. That means removing and reinserting a child for no gain, and it has no natural counterpart in replaceChild: a parent with fixed places may accept a replacement but refuse an insertion. Leaving the tree alone suits both operations, so a single small helper can decide for both. The cost is that a parent which refuses changes no longer gets to refuse this particular call. I accept that, since nothing is modified.

Tests should cover a first, a middle and a last child, calling each function with that child in both positions. They should check that the order of the children is unchanged, that the same id comes back, and that held_references for it has risen by one. A further case should use a child of another parent and confirm that the call still reaches the node. It also has to be checked that no existing test expects a refusal when a child is paired with itself.

@@ -4,6 +4,18 @@
 #include "tavi/client/domexception.h"
 
 namespace Tavi {
+
+namespace {
+
+// Whether `incoming` is to go where it already stands: the place is named by the same object, and
+// that object is a child of `node`. A node from elsewhere doesn't count, so that `node` itself
+// still answers for a reference that isn't its child.
+bool stays_in_place(INode *node, INode *incoming, INode *place)
+{
+    return incoming == place && incoming->parentNode() == node;
+}
+
+}  // namespace
 
 // The id carries one reference for the host, which it gives back through release; without a
 // document dom_document_id answers -1 and nothing is held.
@@ -32,22 +44,28 @@
 long FlatDOMMixin::ownerDocument(long id) { return dom_document_id(get_dom_node(id)->ownerDocument()); }
 
 // A ref_child of -1 means no reference, so the new child is appended; any other id must name a
-// node or raise code 8. All ids are resolved before the tree changes.
+// node or raise code 8. All ids are resolved before the tree changes. A child inserted before
+// itself leaves the tree alone and comes back with one more reference, as any inserted child does.
 long FlatDOMMixin::insertBefore(long id, long new_child, long ref_child)
 {
     INode *node = get_dom_node(id);
     INode *incoming = get_dom_node(new_child);
     INode *reference = ref_child == -1 ? nullptr : get_dom_node(ref_child);
+    if (stays_in_place(node, incoming, reference))
+        return dom_node_id(incoming);
     return dom_node_id(node->insertBefore(incoming, reference));
 }
 
 // The returned id names the old child, which after the swap may be kept alive only by the
-// reference this id carries.
+// reference this id carries. A child replaced by itself leaves the tree alone.
 long FlatDOMMixin::replaceChild(long id, long new_child, long old_child)
 {
     INode *node = get_dom_node(id);
     INode *incoming = get_dom_node(new_child);
-    return dom_node_id(node->replaceChild(incoming, get_dom_node(old_child)));
+    INode *outgoing = get_dom_node(old_child);
+    if (stays_in_place(node, incoming, outgoing))
+        return dom_node_id(outgoing);
+    return dom_node_id(node->replaceChild(incoming, outgoing));
 }
 
 // The removed node's new id holds it, so the host can still reinsert it after removal.
